Setting values are shown with their control characters as \xHH so that a refusal stays one line of standard error, but this holds only for the ASCII control characters. The control characters from U+0080 to U+009F, including the line break U+0085, go out unchanged, whether they arrive as UTF-8 or as single bytes of an 8-bit encoding. A path that contains one can still split the report or hide what is wrong with the value. Show these as \xHH too, byte by byte. Ordinary accented letters, dashes and other non-ASCII text must keep appearing exactly as given.

`visible` exists so that a value taken from the environment can be printed without disturbing the line it is printed on. The contract in the header is that control characters appear as \xHH, and `refusalLine` relies on it to keep a refusal on one line. The present loop looks at one byte at a time and escapes it when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and nothing beyond them.

Unicode has a second block of control characters, U+0080 to U+009F, and the 8-bit ISO encodings have the same block at the byte values 0x80 to 0x9F. The one that matters most here is U+0085, next line, which some readers treat as a line break. In UTF-8 it is the two bytes 0xC2 0x85. Neither byte satisfies the present condition, so both are copied through, and the promise of one line depends on who reads the output.

Take the value `/tmp/a`, then U+0085 in UTF-8, then `b`. Today the result is the same bytes as the input, with the raw 0xC2 0x85 in the middle. With the new code the result is the printable text `/tmp/a\xC2\x85b`. If the same character arrives as the single byte 0x85, today it is again copied raw, and the new code gives `/tmp/a\x85b`. A newline gives `\x0A` both before and after.

The tempting small fix is to widen the byte comparison so that it also catches 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes in UTF-8. The letter À is 0xC3 0x80, and an en dash is 0xE2 0x80 0x93. A wider comparison would leave 0xC3 raw and print `\x80` after it, which ruins a perfectly ordinary directory name. So the decision has to be made per character and not per byte.

A second small fix would look only for 0xC2 followed by 0x80 to 0x9F. It handles the UTF-8 form safely, since 0xC2 is never a continuation byte. It does nothing for the single-byte form, though, and a path need not be valid UTF-8. To recognise a stray 0x85 I must know that it does not belong to a longer character, and for that the loop has to recognise well-formed characters anyway. I therefore add `characterLength`, which says how many bytes the UTF-8 character at a position takes, or 0 when none begins there.

`characterLength` has to be strict, because a loose check would let a malformed sequence carry a control byte through as part of a supposed character. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The function also compares the needed length with what is left of the text before it reads any further byte, so a value that ends in the middle of a character is not read past its end.

`isControl` then decides from the position and that length. A two-byte character is a control character exactly when it starts with 0xC2 and its second byte is at most 0x9F. Longer characters never are. For a single byte the test is below 0x20, or from 0x7F to 0x9F. An ASCII byte can only meet the 0x7F end of that second range, and a byte that begins no character can only meet the part from 0x80 up. In `visible`, a length of 0 still advances by one byte, so the loop always moves forward.

I considered escaping every byte that belongs to no UTF-8 character, which would make the output tidier. I leave that out because the contract speaks of control characters, and a Latin-1 é, the lone byte 0xE9, is a letter. It passes through today and continues to do so. The cost is that a truncated en dash, 0xE2 0x80 at the end of a value, comes out as a raw 0xE2 followed by `\x80`. In the same way, a lone byte from 0x80 to 0x9F is shown in hex even if the user's code page assigns it a printable character. For a diagnostic line I find that acceptable, since the byte value is still readable.

Signatures stay the same, and so does the two-digit uppercase form, which moves into `appendHex` because a character can now need more than one escape. For pure ASCII text the result is identical to today's, since every such byte has length 1 and meets the same two conditions. Anything else that calls `visible` gets the wider escaping too, which is what its contract already says.

Tests should pin both forms of U+0085, and both ends of the range: 0xC2 0x80 and 0xC2 0x9F are escaped, while 0xC2 0xA0 is kept. They should also check that À, an en dash and a four-byte emoji come back unchanged, because those are what a careless version breaks. A value ending in 0xC2 alone should come back as it is. A newline and 0x7F should still give `\x0A` and `\x7F`.

@@ -1,6 +1,7 @@
 // Reads the stand-in's configuration from the environment, and words the refusal of a setting.
 #include "config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,16 @@
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+unsigned char byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+void appendHex(std::string& out, unsigned char byte) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
 }
 
 // Why NNOTES_DATA is no directory, from what looking it up met (nothing: it is something else).
@@ -43,6 +54,43 @@
     c.dataDirUsable = false;
 }
 
+// How many bytes the UTF-8 character at text[at] takes, 1 to 4, or 0 when none begins there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(text, at + i) < 0x80 || byteAt(text, at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a control character is at text[at], given its characterLength. A byte that begins no
+// UTF-8 character counts by its value, as in the 8-bit encodings.
+bool isControl(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char byte = byteAt(text, at);
+    if (length >= 2) {
+        return length == 2 && byte == 0xC2 && byteAt(text, at + 1) <= 0x9F;
+    }
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
 // One of the save's steps, 1 to 7, or 0.
 int crashStep(const std::string& setting) {
     if (setting.size() == 1 && setting[0] >= '1' && setting[0] <= '7') {
@@ -70,14 +118,16 @@
 
 std::string visible(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
-        } else {
-            out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        const bool control = isControl(text, at, length);
+        for (; at < end; ++at) {
+            if (control) {
+                appendHex(out, byteAt(text, at));
+            } else {
+                out += text[at];
+            }
         }
     }
     return out;
